The keeper menu tests read the host's call log destructively. Asking about one method throws away the calls of every other, so a single press cannot be checked for both what it asked and what it did not ask. Make it possible to question one step about several methods, and use that in the button, rating page and game over tests. Also cover what is untested around rewarded videos: unreadable, repeated and late answers, the coin button's request and reward, each host switch on its own, presses on hidden buttons, and adverts over consecutive rounds.

The weakness sits in CallsOf. It calls app.TakeCalls(), which empties the recorded log, then keeps only the calls whose method matches and drops the rest. The comment above it admits the consequence: two methods cannot be checked one after the other from the same press. A test that tries still compiles and runs, but its second answer is always empty.

That matters most for negative checks. Suppose a press on the menu's video button logs one show_Inter_Video_Ad call. Today CallsOf("show_Inter_Video_Ad") has size 1, and a following CallsOf("openURL") has size 0 whether or not the press also opened a page. The zero proves nothing, because the first call has already thrown the evidence away.

The second awkwardness is the manual app.TakeCalls() before a press. The shared log also holds whatever the scene load and earlier presses sent, so each test has to remember to clear it at the right moment. In the rating test the log is cleared before OnRateButtonClick but not before LikePage. The second count is right only because the preceding CallsOf happened to empty the log.

I want the step itself to be the unit of observation. CallsDuring clears the log, runs the step it is given and returns a HostLog with the calls made in between. HostLog owns its copy, so Count can be asked for any number of methods in any order. CallsOfPress covers the common step of a single button press.

A smaller option would be to store the taken calls in the fixture and let CallsOf filter that member. It would still leave open when the member is refreshed, and two presses in one test would compete for it. With separate values, the video press and the comment press in the host button test each have a named log, and neither can disturb the other.

Some checks need one call and its arguments, so ArgsOfOnly combines the two. It expects a count of exactly one and returns the arguments of the first match, or an empty vector when there is none. It has to use EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. For that reason the rating test asserts that the arguments are not empty before it reads the first one as a string.

With that in place the existing tests can say more. The shop's video button already shows that the order number travels as the argument, 15, and the menu's button sets order_num1 to 1, so its call should carry 1. I also check that the comment press sends no show_Inter_Video_Ad and leaves order_num1 at 1. Rating and liking get the same negative check for the video method.

The answer side is thinner still: the present test posts a single "true" and looks at the points. Service documents that an answer that does not parse changes nothing, and that a confirming answer grants the order and then clears it. So I post "maybe" first and expect the points unchanged and order_num1 still 15. A following "true" should add 5 and leave kNoOrder behind.

Repeated confirmation follows from the same rule. If specialPoints is 0 before the request, the first "true" makes it 5, and every later "true" finds kNoOrder and should leave it at 5. I queue two answers before one frame and then send a third on a later frame, so both timings are covered. An implementation that grants without clearing the order would show 10 after the first of those frames.

Pending orders are static in Service and documented as kept across scene loads, while the score keeper belongs to the scene. An advert can outlast the scene that asked for it, so I request the shop's video, load the scene again and only then confirm. The baseline is read after the load, from the new ScoreHandler. Adding one more point should store the baseline plus 6, which is the same check of memory against Prefs that the present test makes without a reload.

The game over test mixes two subjects, the advert and the coin button, so I give the coin button its own test and keep both of its checks, the order number and the interactable flag. Its press should send show_Inter_Video_Ad with 15, since order_num1 becomes 15 and that is the rewarded video order. The press should not repeat show_Inter_Ad, and confirming the order should add 5, as it does in the shop.

The advert test then has room for its title's claim about each game over. It plays two hosted rounds, each started on a fresh load, and expects exactly one show_Inter_Ad in both and no rewarded video that the player did not ask for. The round with Service::noHost set stays last, so the flag cannot affect the hosted rounds before it.

The switches are only tested both on or both off, so a mix-up between them would pass. I turn on videoAppear alone and then commentAppear alone, deleting the first key in between so that the off state is the same one the hidden button test starts from. For hidden buttons, Press is documented to throw AutomationError when no button is found. Both presses should be refused, with no show_Inter_Video_Ad reaching the host.

None of this changes the game. The new expectations rest on the documented behaviour of Service and the automation, and on what the present checks already establish. The one inference I lean on is that an order grants the same amount whichever button asked for it. That is probably safe, because Service grants by order number alone, and the coin button test pins it down.

@@ -16,16 +16,45 @@
 #include "tests/games/keeper/KeeperPlay.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace keeper_test {
 namespace {
+
+// The host calls made during one step of a test, oldest first. It holds its own copy, so one step
+// can be asked about several methods, in any order.
+class HostLog {
+public:
+    explicit HostLog(std::vector<engine::HostCall> calls) : calls_(std::move(calls)) {}
+
+    int Count(std::string_view method) const {
+        return static_cast<int>(
+            std::count_if(calls_.begin(), calls_.end(),
+                          [&](const engine::HostCall& c) { return c.method == method; }));
+    }
+    // The arguments of the one call of `method`. Any other number of calls fails the test; without
+    // a call the result is empty.
+    std::vector<engine::HostArg> ArgsOfOnly(std::string_view method) const {
+        EXPECT_EQ(Count(method), 1) << "calls of " << method;
+        for (const engine::HostCall& c : calls_)
+            if (c.method == method) return c.args;
+        return {};
+    }
+
+private:
+    std::vector<engine::HostCall> calls_;
+};
 
 // Plays the keeper scene's panels headless and checks them in three places: what is shown, what is
 // stored in Prefs and which calls reached the host. A test first stores the values the scene reads
 // on load, then opens the scene or starts a round, presses buttons by their action names and lets
-// frames pass before it looks. The call log is shared and emptied by reading it, so tests clear it
-// just before the press they examine. Service and the audio volume are static and outlast a scene
-// load, which several tests depend on.
+// frames pass before it looks. The call log is shared and emptied by reading it, so tests read it
+// through CallsDuring, which keeps the calls of one step apart from all others. Service and the
+// audio volume are static and outlast a scene load, which several tests depend on.
 class KeeperMenus : public KeeperPlay {
 protected:
     // Reports the hit directly instead of dropping an obstacle on the keeper, so the round ends at
@@ -40,14 +69,28 @@
         app.Frames(12);
         app.Press(action);
     }
-    // Taking the calls empties the whole log, so calls of other methods are lost here too. A
-    // second CallsOf sees only what was called after the first, and two methods cannot be checked
-    // one after the other from the same press.
-    std::vector<engine::HostCall> CallsOf(std::string_view method) {
-        std::vector<engine::HostCall> out;
-        for (const engine::HostCall& c : app.TakeCalls())
-            if (c.method == method) out.push_back(c);
-        return out;
+    // Runs `step` and gives the host calls made during it. Calls from before the step are dropped.
+    HostLog CallsDuring(const std::function<void()>& step) {
+        app.TakeCalls();
+        step();
+        return HostLog(app.TakeCalls());
+    }
+    HostLog CallsOfPress(std::string_view action) {
+        return CallsDuring([&] { app.Press(action); });
+    }
+    // Opens the scene with the video switch on and asks for the shop's advert. Its order, 15, is
+    // then waiting for the host's answer.
+    void AskForTheShopsVideo() {
+        app.prefs().SetInt("videoAppear", 1);
+        Open();
+        app.Press("OnShopButtonClick");
+        app.Frames(1);
+        app.Press("CallVideo");
+        EXPECT_EQ(Service::order_num1, 15);
+    }
+    void AnswerVideo(std::string_view answer) {
+        app.Post("GetVideoCallback", answer);
+        app.Frames(1);
     }
 };
 
@@ -86,22 +129,21 @@
     app.prefs().SetInt("videoAppear", 1);
     app.prefs().SetInt("commentAppear", 1);
     Open();
-    app.TakeCalls();
-    app.Press("CallVideo");
-    ASSERT_EQ(CallsOf("show_Inter_Video_Ad").size(), 1u);
+    const HostLog video = CallsOfPress("CallVideo");
+    EXPECT_EQ(video.ArgsOfOnly("show_Inter_Video_Ad"), std::vector<engine::HostArg>{1});
     // The order number tells which button asked for the advert: 1 from the main menu, 15 from the
     // shop. The reward that follows depends on it, so the two must stay distinct.
     EXPECT_EQ(Service::order_num1, 1);
-    app.Press("CallComment");
+    const HostLog comment = CallsOfPress("CallComment");
     EXPECT_EQ(Service::order_num2, 1);
+    // The rating has an order of its own: it asks for no advert and leaves the video's waiting.
+    EXPECT_EQ(comment.Count("show_Inter_Video_Ad"), 0);
+    EXPECT_EQ(Service::order_num1, 1);
     app.Press("OnShopButtonClick");
     app.Frames(1);
     ASSERT_TRUE(Shown("GUIs/ShopGUI/ShopVideoBtn"));
-    app.TakeCalls();
-    app.Press("CallVideo");
-    const auto calls = CallsOf("show_Inter_Video_Ad");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, std::vector<engine::HostArg>{15});
+    EXPECT_EQ(CallsOfPress("CallVideo").ArgsOfOnly("show_Inter_Video_Ad"),
+              std::vector<engine::HostArg>{15});
     // The live score keeper takes the grant, so its next change keeps it.
     const int before = ScoreHandler::instance->specialPoints;
     app.Post("GetVideoCallback", "true");
@@ -114,17 +156,53 @@
     EXPECT_EQ(engine::Prefs::GetInt("SPECIALPOINTS"), before + 6);
 }
 
+TEST_F(KeeperMenus, AVideoAnswerThatDoesNotParseGrantsNothingAndKeepsTheOrder) {
+    AskForTheShopsVideo();
+    const int before = ScoreHandler::instance->specialPoints;
+    AnswerVideo("maybe");
+    EXPECT_EQ(ScoreHandler::instance->specialPoints, before);
+    EXPECT_EQ(Service::order_num1, 15);
+    // The order is still there for the answer that does parse, which then uses it up.
+    AnswerVideo("true");
+    EXPECT_EQ(ScoreHandler::instance->specialPoints, before + 5);
+    EXPECT_EQ(Service::order_num1, Service::kNoOrder);
+}
+
+TEST_F(KeeperMenus, AVideoOrderIsGrantedOnceHoweverOftenTheHostConfirmsIt) {
+    AskForTheShopsVideo();
+    const int before = ScoreHandler::instance->specialPoints;
+    // Two answers wait for the same frame, and a third comes on a later one.
+    app.Post("GetVideoCallback", "true");
+    AnswerVideo("true");
+    EXPECT_EQ(ScoreHandler::instance->specialPoints, before + 5);
+    AnswerVideo("true");
+    EXPECT_EQ(ScoreHandler::instance->specialPoints, before + 5);
+}
+
+TEST_F(KeeperMenus, AVideoOrderOutlastsALoadAndIsGrantedInTheNewScene) {
+    AskForTheShopsVideo();
+    Open();
+    EXPECT_EQ(Service::order_num1, 15);
+    // The score keeper is a new one after the load, and it is this one that must take the grant.
+    const int before = ScoreHandler::instance->specialPoints;
+    AnswerVideo("true");
+    EXPECT_EQ(ScoreHandler::instance->specialPoints, before + 5);
+    GameEventsCollection::instance->IncreasePoint(1);
+    EXPECT_EQ(engine::Prefs::GetInt("SPECIALPOINTS"), before + 6);
+}
+
 TEST_F(KeeperMenus, RatingAndLikingOpenTheirPagesAndTheLeaderboardSignsIn) {
     Open();
     EXPECT_TRUE(Leaderboard::instance->isLogged) << "signed in on the next frame";
-    app.TakeCalls();
-    app.Press("OnRateButtonClick");
-    auto pages = CallsOf("openURL");
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(pages[0].args.at(0)),
-              RateManager::instance->androidAppStoreUrl);
-    app.Press("LikePage");
-    EXPECT_EQ(CallsOf("openURL").size(), 1u);
+    const HostLog rated = CallsOfPress("OnRateButtonClick");
+    const auto page = rated.ArgsOfOnly("openURL");
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(std::get<std::string>(page[0]), RateManager::instance->androidAppStoreUrl);
+    const HostLog liked = CallsOfPress("LikePage");
+    EXPECT_EQ(liked.Count("openURL"), 1);
+    // Both only open a page; neither costs the player an advert.
+    EXPECT_EQ(rated.Count("show_Inter_Video_Ad"), 0);
+    EXPECT_EQ(liked.Count("show_Inter_Video_Ad"), 0);
     // The like is recorded only after a delay of about two seconds, so the button is still there
     // right after the press.
     EXPECT_TRUE(Shown("GUIs/MainMenuGUI/LikeUsButton"));
@@ -144,29 +222,62 @@
     EXPECT_FALSE(Shown("GUIs/MainMenuGUI/CommentBtn"));
     // A hidden button must also be out of reach for a press, not merely undrawn.
     EXPECT_FALSE(app.HasButton("CallVideo"));
+    EXPECT_FALSE(app.HasButton("CallComment"));
+    const HostLog log = CallsDuring([&] {
+        EXPECT_THROW(app.Press("CallVideo"), engine::AutomationError);
+        EXPECT_THROW(app.Press("CallComment"), engine::AutomationError);
+    });
+    EXPECT_EQ(log.Count("show_Inter_Video_Ad"), 0);
+}
+
+TEST_F(KeeperMenus, EachSwitchShowsItsOwnButtonAndNotTheOther) {
+    app.prefs().SetInt("videoAppear", 1);
+    Open();
+    EXPECT_TRUE(Shown("GUIs/MainMenuGUI/VideoBtn"));
+    EXPECT_FALSE(Shown("GUIs/MainMenuGUI/CommentBtn"));
+    // The other way round, on a new load: the scene reads the switches when it opens.
+    engine::Prefs::DeleteKey("videoAppear");
+    app.prefs().SetInt("commentAppear", 1);
+    Open();
+    EXPECT_FALSE(Shown("GUIs/MainMenuGUI/VideoBtn"));
+    EXPECT_TRUE(Shown("GUIs/MainMenuGUI/CommentBtn"));
 }
 
 TEST_F(KeeperMenus, EachGameOverAsksForAnAdvertUnlessThereIsNoHost) {
     app.prefs().SetInt("videoAppear", 1);
-    StartRound();
-    app.TakeCalls();
+    for (int played = 1; played <= 2; ++played) {
+        StartRound();
+        const HostLog log = CallsDuring([&] { EndRound(); });
+        EXPECT_EQ(log.Count("show_Inter_Ad"), 1) << "round " << played;
+        // The rewarded video is the player's to ask for, never the panel's.
+        EXPECT_EQ(log.Count("show_Inter_Video_Ad"), 0) << "round " << played;
+        EXPECT_TRUE(Shown("GUIs/GameOverGUI"));
+    }
+
+    // The last round runs in the same test to show that the switch alone makes the difference:
+    // the advert is left out, but the panel still opens.
+    Service::noHost = true;
+    StartRound();
+    const HostLog log = CallsDuring([&] { EndRound(); });
+    EXPECT_EQ(log.Count("show_Inter_Ad"), 0);
+    EXPECT_TRUE(Shown("GUIs/GameOverGUI"));
+}
+
+TEST_F(KeeperMenus, TheCoinButtonAsksForTheShopsOrderAndTakesItsGrant) {
+    app.prefs().SetInt("videoAppear", 1);
+    StartRound();
     EndRound();
-    EXPECT_EQ(CallsOf("show_Inter_Ad").size(), 1u);
-    EXPECT_TRUE(Shown("GUIs/GameOverGUI"));
+    const HostLog log = CallsDuring([&] { PressOnPanel("OnGetCoinButtonClick"); });
+    EXPECT_EQ(log.ArgsOfOnly("show_Inter_Video_Ad"), std::vector<engine::HostArg>{15});
+    // The panel's own advert was asked for when the round ended; the press must not repeat it.
+    EXPECT_EQ(log.Count("show_Inter_Ad"), 0);
     // The coin button asks for order 15 and then takes no more clicks.
-    PressOnPanel("OnGetCoinButtonClick");
     EXPECT_EQ(Service::order_num1, 15);
     auto* coin = app.FindPath("GUIs/GameOverGUI/Box/GetCoinButton")->GetComponent<engine::Button>();
     EXPECT_FALSE(coin->interactable);
-
-    // The second round runs in the same test to show that the switch alone makes the difference:
-    // the advert is left out, but the panel still opens.
-    Service::noHost = true;
-    StartRound();
-    app.TakeCalls();
-    EndRound();
-    EXPECT_TRUE(CallsOf("show_Inter_Ad").empty());
-    EXPECT_TRUE(Shown("GUIs/GameOverGUI"));
+    const int before = ScoreHandler::instance->specialPoints;
+    AnswerVideo("true");
+    EXPECT_EQ(ScoreHandler::instance->specialPoints, before + 5);
 }
 
 TEST_F(KeeperMenus, PauseGivesBackItsTimeScaleTheTutorialAlwaysOneAndHomeReloads) {
